A mass-storage filter can want just one vendor name and one product name. A caller who supports two products must therefore search twice, or drop the identity match altogether. Let the vendor and product strings of the filter each hold several names separated by commas, where any listed name is enough. Blanks after a comma and empty entries should not count. MassStorageHardwareIdNames should accept the same form. After full identification, the device's record should carry the device's own name for any field that was given as a list. Filters without a comma must behave as they do today.

MatchVendorProduct takes the filter's szVendor and szProduct through TakeWanted and hands each result to MatchName as one name. Both comparisons must succeed. There is no way to say "this product or that one", so a caller with two models has to run two searches or clear bMatchIdentity, which accepts any names.

The wanted fields have room for more than one name. TakeWanted keeps up to 31 characters, while the product field of a storage hardware ID is 16 characters and the vendor field is 8. Two product names of 15 characters with a separator between them fit exactly. The filter block has a fixed size of 128 bytes that the agent copies and compares, so putting the list inside the existing strings is better than finding a place for a second pair of names.

The separator has to be a character that cannot belong to a real name in a hardware ID. Windows does not allow a comma in a device ID and writes '_' in its place, so a wanted string with a comma cannot equal a field of a real hardware ID today. That makes the comma free to take on a meaning. The one visible consequence is for someone who wrote "ACME,INC" as a single vendor name. That filter finds nothing in a full comparison now, and it will want either "ACME" or "INC" afterwards. Such a name has to be written with '_' or a space instead.

I could split the list inside MatchName, but the removable-disk identification derives from this class and calls MatchName with its own strings. Those come from records stored on the disk, where a comma may well be ordinary text. MatchName therefore keeps comparing exactly one name with one name, and the splitting goes into a local helper, MatchWanted, which MatchVendorProduct calls once per field. The helper takes the authorize object as a parameter because MatchName is a member function, and the class declaration does not need to change.

Take a filter with szVendor "ACME" and szProduct "DISK_A,DISK_B", and a device whose fields read "ACME" and "DISK_B". At present the full comparison sets "DISK_A,DISK_B" against "DISK_B", the texts differ, and MatchVendorProduct returns 0. With the new lines the vendor has no comma and is compared as before. The product is tried first as "DISK_A", which fails, and then as "DISK_B", which is equal, so the result is 1. A device with the product "DISK_C" still gets 0.

Empty entries need care because of the comparison without bFull, where either text may be a prefix of the other. An empty wanted name is a prefix of everything, so a trailing comma in "ACME," would make the filter accept the vendor "OTHER". MatchWanted skips an alternative that is empty after trimming, so "ACME," wants just "ACME", and a field holding nothing but commas matches no device. A field without a comma takes the direct path to MatchName, which means that a completely empty field keeps whatever result it has now.

Each alternative is trimmed on the right in the same way as the whole string, so "ACME__,BETA" wants "ACME" and "BETA". Spaces directly after a comma are dropped too, because people naturally write "DISK_A, DISK_B", and the space would otherwise be compared as a leading '_'. I leave a leading '_' alone, so a name that really starts with a blank can still be written that way. The two lists are independent: any listed vendor goes with any listed product. A list beyond 31 characters is cut like any other wanted string, so its last name may be shortened, and callers have to keep lists within that length.

The record needs attention as well. With an identity filter, Identify returns before it stores any names, so the record keeps the strings it had, which are probably copied from the filter by the agent. With a list, the caller would then read "DISK_A,DISK_B" as the product of a device that is only one of them. Identify will store the name from the hardware ID for each field that holds a list and leave a single wanted name untouched. VerifyDevice reads these strings back into its filter, and the stored name matches the same device again. The marker comparison ahead of this step stays as it is, and so does the storing of both names without an identity filter.

MassStorageHardwareIdNames fills a temporary filter and goes through the same name comparison, so it understands lists without new logic. Only its comment should mention them, so that a reader knows the comma is special there too.

Tests should pin down a match on the first and on the second name, a refusal when no name fits, and the blank after a comma. They should also cover the trailing comma with bFull set to 0 against an unrelated vendor. For Identify, one case should check that a listed product leaves the device's own name in the record while a single wanted vendor stays unchanged there.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a USB storage device is the one a filter wants. The vendor and product names are
  * read from the fixed-width fields after the USBSTOR Disk or CdRom prefix of the hardware ID, and
- * compared with the filter's wanted names, where a space matches '_'. Full identification then
+ * compared with the filter's wanted names, where a space matches '_' and a ',' separates
+ * alternatives, any of which is enough. Full identification then
  * sends a SCSI INQUIRY, looks for a marker at a fixed offset of the reply, and accepts only search
  * parameters 0 to 2. MatchHardwareId and MayBeWanted stop after the name check and send nothing to
  * the device.
@@ -46,6 +47,50 @@
     }
     szOut[n] = '\0';
     for (int i = n - 1; i >= 0 && (szOut[i] == ' ' || szOut[i] == '_'); --i) szOut[i] = '\0';
+}
+
+// Separates the alternatives of a wanted string. Windows writes '_' for a ',' in a hardware ID,
+// so no device name contains one.
+const char kWantedSeparator = ',';
+
+// Whether a wanted string of the filter lists alternatives.
+int HasAlternatives(const char (&szField)[32]) {
+    char szWanted[32];
+    TakeWanted(szField, szWanted);
+    return std::strchr(szWanted, kWantedSeparator) != nullptr ? 1 : 0;
+}
+
+// Copies the first alternative of pszList (at most 31 characters, from TakeWanted) without
+// trailing spaces and '_'. Returns the start of the next one, past its leading spaces, or null
+// after the last.
+const char* TakeAlternative(const char* pszList, char (&szOut)[32]) {
+    int n = 0;
+    while (pszList[n] != '\0' && pszList[n] != kWantedSeparator) {
+        szOut[n] = pszList[n];
+        ++n;
+    }
+    szOut[n] = '\0';
+    for (int i = n - 1; i >= 0 && (szOut[i] == ' ' || szOut[i] == '_'); --i) szOut[i] = '\0';
+    if (pszList[n] == '\0') return nullptr;
+    const char* pszNext = pszList + n + 1;
+    while (*pszNext == ' ') ++pszNext;
+    return pszNext;
+}
+
+// Whether a device's name matches a wanted string of the filter, or one of its alternatives.
+int MatchWanted(C_QXMassStorageDeviceAuthorize& authorize, const char (&szField)[32],
+                const char* pszActual, int bFull) {
+    char szWanted[32];
+    TakeWanted(szField, szWanted);
+    if (!HasAlternatives(szField)) return authorize.MatchName(szWanted, pszActual, bFull);
+    // Empty alternatives are skipped: without bFull an empty name would match every device.
+    const char* pszNext = szWanted;
+    while (pszNext != nullptr) {
+        char szName[32];
+        pszNext = TakeAlternative(pszNext, szName);
+        if (szName[0] != '\0' && authorize.MatchName(szName, pszActual, bFull)) return 1;
+    }
+    return 0;
 }
 
 // The vendor and product fields of a storage hardware ID, without their '_' padding; 0 when it
@@ -82,6 +127,7 @@
     MassStorageFilter filter;
     std::memset(&filter, 0, sizeof(filter));
     // A null or empty name matches nothing; longer names are cut to 31 characters by snprintf.
+    // As in any filter, each may list alternatives separated by ','.
     if (pszVendor == nullptr || pszProduct == nullptr || pszVendor[0] == '\0' ||
         pszProduct[0] == '\0')
         return 0;
@@ -153,11 +199,11 @@
     if (!pFilter->bMatchIdentity) return 1;
     if (pszVendor == nullptr || pszProduct == nullptr) return 0;
 
-    char szVendor[32];
-    char szProduct[32];
-    TakeWanted(pFilter->szVendor, szVendor);
-    TakeWanted(pFilter->szProduct, szProduct);
-    return MatchName(szVendor, pszVendor, bFull) && MatchName(szProduct, pszProduct, bFull) ? 1 : 0;
+    // The two lists are independent: any wanted vendor goes with any wanted product.
+    return MatchWanted(*this, pFilter->szVendor, pszVendor, bFull) &&
+                   MatchWanted(*this, pFilter->szProduct, pszProduct, bFull)
+               ? 1
+               : 0;
 }
 
 int C_QXMassStorageDeviceAuthorize::MatchName(const char* pszWanted, const char* pszActual,
@@ -217,10 +263,11 @@
     if (std::memcmp(abInquiry + kMarkerOffset, pszMarker, kMarkerLength) != 0) return 0;
 
     const MassStorageFilter* pFilter = GetFilter();
-    // With an identity filter the record is left unchanged. Otherwise the names from the hardware
-    // ID are stored in it, and VerifyDevice later reads them back into its filter.
-    if (pFilter != nullptr && pFilter->bMatchIdentity) return 1;
-    pDevInfo->SetVendorString(szVendor);
-    pDevInfo->SetProductString(szProduct);
+    // Without an identity filter the names from the hardware ID are stored in the record, and
+    // VerifyDevice later reads them back into its filter. With one, a name is stored only where
+    // the filter lists alternatives, so that the record tells which of them the device is.
+    const int bIdentity = (pFilter != nullptr && pFilter->bMatchIdentity) ? 1 : 0;
+    if (!bIdentity || HasAlternatives(pFilter->szVendor)) pDevInfo->SetVendorString(szVendor);
+    if (!bIdentity || HasAlternatives(pFilter->szProduct)) pDevInfo->SetProductString(szProduct);
     return 1;
 }
